An IPv6 address in client_allowed_sans only lets a client in when the file spells it exactly as inet_ntop prints it. With "2001:DB8::1" or "2001:db8:0:0:0:0:0:1" in the list, a client whose verified certificate carries that very address is refused, although the configuration loads without complaint. An IP address entry should match a certificate's IP address whenever the two are the same address, whichever valid notation the file uses. DNS names, e-mail addresses and URIs should compare as they do today, and entries that match now must keep matching.

The problem sits in how HasAllowedSan treats a GEN_IPADD name. It takes the raw bytes from the certificate, turns them into text with inet_ntop, and then compares that text with each allowed string using a == value. The bytes have only one meaning, but the text is one spelling out of several, and the comparison accepts only the spelling that inet_ntop happens to produce.

For IPv4 this is harmless, because inet_ntop prints the ordinary dotted form that people write anyway. IPv6 is different. Hexadecimal digits may be upper or lower case, leading zeros in a group may be kept or dropped, and a run of zero groups may be written out or shortened to "::". All of these are valid, and an operator may well copy any of them from an inventory or from the output of another tool.

Take a certificate whose address is the 16 bytes of 2001:db8::1. Under the present lines, value becomes "2001:db8::1". An entry "2001:db8::1" equals it, so found becomes true. An entry "2001:DB8::1" differs in two letters, so found stays false, and so does "2001:db8:0:0:0:0:0:1". If no other name matches, VerifyAllowedSans goes on to set X509_V_ERR_CERT_REJECTED and the client is refused over spelling alone.

The mistake is also awkward to diagnose. The present code that stores the list copies the strings without reading them, so nothing at load time hints that an entry can never match. The failure text promised for this case says that the certificate has none of client_allowed_sans, which sends the operator to compare two addresses that are in fact the same.

The comparison should therefore be made on addresses, not on text. The certificate already holds the address in its plainest form, 4 bytes for IPv4 or 16 for IPv6 in network order, so the configured entry is the side to convert. inet_pton does exactly that, it is declared by the header that already supplies inet_ntop, and two notations of one address give identical bytes. ParseAddress tries AF_INET and then AF_INET6, and returns an empty AddressBytes when the text is neither.

I consider two smaller fixes and reject both. Comparing IP text without regard to case, as the code does for DNS names, would repair "2001:DB8::1" but not the form with the zeros written out. Rewriting each entry through inet_pton and inet_ntop before storing it would work for IP names, but it would replace the text that the same entry is compared with for the other kinds of name, and it would still rely on a round trip through text.

That second point matters because an entry does not say which kind of name it is meant to be. Today every allowed string is tried against DNS names, e-mail addresses, URIs and IP addresses alike. If a certificate carries "10.0.0.1" as a DNS name, an entry "10.0.0.1" matches it. I keep that, so AllowedSans holds every entry as written in names, and additionally the bytes of those entries that spell an address in addresses.

Parsing happens once, when NewTlsContext builds the AllowedSans that it attaches to the context, and not in every handshake. The ownership does not change: the object is still allocated there, deleted if SSL_CTX_set_ex_data fails, and otherwise freed by FreeAllowedSans. Because the value travels through a void pointer, the compiler cannot check that the allocation, the cast in VerifyAllowedSans and the delete agree on the type. All three have to move to AllowedSans together.

The test of a single name becomes a function of its own, IsAllowedSan, and the loop in HasAllowedSan just calls it until one matches. For DNS, e-mail and URI names the rules are carried over: beast::iequals for DNS, plain equality for the other two, and an empty value never matches. For GEN_IPADD it copies the bytes and looks for them in addresses with std::find. Any other type gives false, as it does today through the empty value.

Going back to the example, "2001:DB8::1", "2001:db8:0:0:0:0:0:1" and "2001:db8::1" all parse to the same 16 bytes, and these are the bytes in the certificate, so each of the three entries now matches. An entry "2001:db8::2" still does not, because its last byte is 2 and not 1. An entry "10.0.0.1" parses to the bytes 10, 0, 0, 1 and matches a 4-byte address exactly where its text matched before.

No IP entry that works now can stop working. An entry matches today only if it equals what inet_ntop prints for the certificate's bytes, and inet_pton reads that text back to the same bytes. The only change a caller can notice is that a client formerly refused because of the notation is accepted.

Malformed and unusual lengths need a moment's thought. The present code ignores an IP name that is neither 4 nor 16 bytes long. With vectors the same result follows from the comparison, since addresses only ever holds vectors of 4 or 16 bytes and vectors of different size are never equal. An empty IP name cannot match either, because ParseAddress's empty result is never stored. The size also keeps IPv4 apart from IPv6: "10.0.0.1" does not match a 16-byte ::ffff:10.0.0.1, which is also how the text comparison treats the two today.

Entries that inet_pton rejects, such as an address with a prefix length or with brackets around it, stay in names only. They do not become errors. Refusing them at load would turn configurations that start today into ones that do not, and an entry that is not an address may be a perfectly good DNS name. I expect that the decoding passes the entries on as they are written, since TlsServerConfig holds them as plain strings, but that has to be checked. If it normalised them already, the new comparison would still be correct.

A test should build a context with client_allowed_sans set and handshake with a client certificate that carries 2001:db8::1. It should pin that the upper-case and the written-out entries are accepted, that the form working today still is, and that "2001:db8::2" is refused. An IPv4 address, a DNS name in different case, and an e-mail address that differs only in case and so stays refused would guard the parts that must not move. A DNS name whose text is "10.0.0.1" is worth one case too, because it shows why the entries are kept as text alongside their bytes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "lib/yaml_fields/yaml_fields.h"
@@ -114,8 +116,42 @@
   return -1;
 }
 
+// The bytes of an IP address as a certificate carries them, in network
+// order: 4 for IPv4, 16 for IPv6.
+using AddressBytes = std::vector<unsigned char>;
+
+// The address that `text` spells, in any notation inet_pton reads
+// ("2001:DB8::1" and "2001:db8:0:0:0:0:0:1" give the same bytes); empty
+// when it spells none.
+AddressBytes ParseAddress(const std::string& text) {
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+    return AddressBytes(bytes, bytes + sizeof(in_addr));
+  }
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+    return AddressBytes(bytes, bytes + sizeof(in6_addr));
+  }
+  return {};
+}
+
+// client_allowed_sans, ready to compare with a certificate's names. An
+// entry does not say which kind of name it is, so one that spells an IP
+// address is kept both as text and as an address.
+struct AllowedSans {
+  explicit AllowedSans(const std::vector<std::string>& entries)
+      : names(entries) {
+    for (const std::string& entry : entries) {
+      AddressBytes address = ParseAddress(entry);
+      if (!address.empty()) addresses.push_back(std::move(address));
+    }
+  }
+
+  std::vector<std::string> names;       // every entry, as written
+  std::vector<AddressBytes> addresses;  // of the entries that spell one
+};
+
 void FreeAllowedSans(void*, void* sans, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<std::vector<std::string>*>(sans);
+  delete static_cast<AllowedSans*>(sans);
 }
 
 // Where a context keeps its client_allowed_sans (a copy of its own, freed
@@ -133,45 +169,47 @@
   return index;
 }
 
-// Whether `cert` carries one of the `allowed` subject alternative names:
-// DNS names without regard to ASCII case (as DNS compares them), IP
-// addresses, e-mail addresses and URIs exactly.
-bool HasAllowedSan(X509* cert, const std::vector<std::string>& allowed) {
+// Whether `n`, a name from a certificate, is one of the `allowed`: DNS
+// names without regard to ASCII case (as DNS compares them), e-mail
+// addresses and URIs exactly, IP addresses by their bytes, however the
+// entry spells them.
+bool IsAllowedSan(const GENERAL_NAME& n, const AllowedSans& allowed) {
+  switch (n.type) {
+    case GEN_DNS:
+    case GEN_EMAIL:
+    case GEN_URI: {
+      const ASN1_IA5STRING* s = n.d.ia5;
+      const std::string value(
+          reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+          static_cast<std::size_t>(ASN1_STRING_length(s)));
+      if (value.empty()) return false;
+      return std::any_of(allowed.names.begin(), allowed.names.end(),
+                         [&](const std::string& a) {
+                           return n.type == GEN_DNS ? beast::iequals(a, value)
+                                                    : a == value;
+                         });
+    }
+    case GEN_IPADD: {
+      // A malformed length equals no entry: those are 4 or 16 bytes long.
+      const ASN1_OCTET_STRING* s = n.d.ip;
+      const unsigned char* data = ASN1_STRING_get0_data(s);
+      const AddressBytes address(data, data + ASN1_STRING_length(s));
+      return std::find(allowed.addresses.begin(), allowed.addresses.end(),
+                       address) != allowed.addresses.end();
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether `cert` carries one of the `allowed` subject alternative names.
+bool HasAllowedSan(X509* cert, const AllowedSans& allowed) {
   auto* names = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (names == nullptr) return false;
   bool found = false;
   for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
-    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
-    std::string value;
-    switch (n->type) {
-      case GEN_DNS:
-      case GEN_EMAIL:
-      case GEN_URI: {
-        const ASN1_IA5STRING* s = n->d.ia5;
-        value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                     static_cast<std::size_t>(ASN1_STRING_length(s)));
-        break;
-      }
-      case GEN_IPADD: {
-        const ASN1_OCTET_STRING* s = n->d.ip;
-        char text[INET6_ADDRSTRLEN] = {};
-        const int len = ASN1_STRING_length(s);
-        const int family = len == 4 ? AF_INET : len == 16 ? AF_INET6 : 0;
-        if (family != 0 &&
-            inet_ntop(family, ASN1_STRING_get0_data(s), text, sizeof text)) {
-          value = text;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    if (value.empty()) continue;
-    found =
-        std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
-          return n->type == GEN_DNS ? beast::iequals(a, value) : a == value;
-        });
+    found = IsAllowedSan(*sk_GENERAL_NAME_value(names, i), allowed);
   }
   GENERAL_NAMES_free(names);
   return found;
@@ -186,7 +224,7 @@
   }
   auto* ssl = static_cast<SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  const auto* allowed = static_cast<const std::vector<std::string>*>(
+  const auto* allowed = static_cast<const AllowedSans*>(
       SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), AllowedSansIndex()));
   if (allowed == nullptr ||
       HasAllowedSan(X509_STORE_CTX_get_current_cert(store), *allowed)) {
@@ -387,7 +425,8 @@
     // client without a certificate has none of the names either.
     mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
     callback = VerifyAllowedSans;
-    auto* sans = new std::vector<std::string>(c.client_allowed_sans);
+    // The addresses among them are parsed here, once, not per handshake.
+    auto* sans = new AllowedSans(c.client_allowed_sans);
     if (SSL_CTX_set_ex_data(raw, AllowedSansIndex(), sans) != 1) {
       delete sans;
       return std::unexpected(
